When one of the keyboard and note layout tests fails, its output often doesn't say which input is at fault. Duplicate bindings are reported by key without the modifier, a cell with no key shows up as broken Shift and Command lookups, and a rejected press names neither the chord nor the note behind it. The comparison of a played with a clicked performance prints two long logs that googletest cuts short. Failures in these checks should name the chord, note, cell, button or step concerned, and the first log entry that differs. What the tests accept must stay as strict as it is now.

The checks themselves look right to me. What is weak is what they say when they break. These tests walk over tables of bindings, so one assertion runs many times with different data, and a line number alone doesn't tell me which row was wrong. The row has to be in the message, and in several places it is missing or only half there.

The binding table check is the half-there case. A chord is a key plus a modifier, and `chords` stores exactly that pair, yet both messages print `b.key` alone. If the key "3" with Shift were bound twice, the output would be "3 bound twice", which fits the plain, Shift and Command bindings of that key equally well. I want it to read "Shift+3 bound twice". The check on `Control(b)` has the same problem and gets the same cure.

Several tests need that spelling, so a small helper `Chord` makes sense. One form takes the key and the two flags that `ControlForKey` takes, and an overload takes a `KeyBinding` and derives the flags from its modifier. Streaming `KeyModifier` directly is no alternative: it is a scoped enum with no printer, so it would not compile. Printing its integer value would leave the reader to look up the enum.

The cell test has a misleading failure rather than a thin one. It searches the table for the binding of a cell's part button and keeps the key in a string that starts empty. If no binding names "part5", the empty key goes on to the lookups, and the output says that "loop5" and "stop5" were expected and something else came back, most likely an empty name. That points at the modifiers when the real fault is a missing plain binding.

With the new lines, an empty key reports "no key is bound to part5" and the loop moves on to the next cell. I use `ADD_FAILURE` with `continue` rather than a fatal assertion, because a fatal one would hide the state of the remaining cells. Skipping the lookups for that cell loosens nothing, as the test has already failed by then. For a cell that does have a key, a scoped trace gives the cell number and the key. This helps most with the check that both modifiers together play nothing, since its expected value is an empty string and identifies no cell.

The navigation key check runs each key with and without Shift but reports only the key. Using `Chord` there separates "Tab" from "Shift+Tab", at the cost of braces around the loop body to stay within the line length.

The grid test compares the whole set of reached names with `PushButtons()`. Googletest prints only the first 32 elements of a container, and there are 44 buttons. The names are sorted, so the loop and part names, then "play", "stop", "stop1" and "stop10", use up those 32 places. If no note reached "stop9", the two printed sets would look the same, because that name sorts last. I add one pass over the buttons that names any button no note plays, and one over the reached names that names anything that is not a push button. The set comparison stays as the final word.

In the press test, each route is a pair of strings: the name the lookup returned and the button the binding aims at. The chord or note that produced it is lost as soon as the pair is built, so `EXPECT_TRUE(h.Press(sent))` can only report that false came back. I replace the pair with a small local `Route` that also carries where the press came from. For a binding of note 45 the trace starts with "note 45 is bound to", followed by the button and the name the lookup gave. A trace suits this better than a message on each assertion, because four assertions in the body need the same context. It also shows at once when an empty lookup result was sent.

The performance test is the hardest to read when it fails. It gathers the outcome of eight presses into one vector of booleans and everything logged over the whole run into one log, then compares those wholes. Each press is followed by 3000 passes, and starting the pattern probably sets many buttons, so the combined log is very likely far longer than 32 entries. A difference in the sixth step would then fall in the part that is not printed.

I therefore take the log after each step instead of once at the end. `TakeLog` exchanges the harness's log for an empty one, and the recorders hold a reference to that same object, so later entries keep arriving in it. Equal logs at every step imply equal logs for the run, and entries must now also fall in the same step, so the comparison is at least as strict. The change to the text choice before the first press simply lands in the first step's log, in both runs alike.

A single step can still log more than googletest prints, so `FirstDifference` finds the first index where the two logs part and quotes both entries. If one log is a prefix of the other, the shorter side reads "nothing". With keys logging `play.Enabled=0` where clicks log `play.Enabled=1` at the second entry, the message starts with "entry 2" and quotes both, whatever follows. The trace adds the step, for example "step 6, Shift+Y for loop13".

The list of expected outcomes keeps its eight values, including the false for the cell 4 press that falls in cell 3's loop. Because I now index it alongside the steps, I assert first that both have the same length, so adding a step without its expectation fails cleanly instead of reading past the end. All of these checks should pass with the program as it stands. To try out the messages, I would temporarily break one binding of each kind and read what comes out.

@@ -43,14 +43,34 @@
                                         b.modifier == KeyModifier::Command));
 }
 
+// Spells a key with the modifiers held, such as "Shift+3", so a failure names the whole chord.
+std::string Chord(std::string_view key, bool shift, bool command) {
+  return std::string(command ? "Command+" : "") + (shift ? "Shift+" : "") + std::string(key);
+}
+std::string Chord(const app::KeyBinding& b) {
+  return Chord(b.key, b.modifier == KeyModifier::Shift, b.modifier == KeyModifier::Command);
+}
+
+// Quotes the first entry where two logs part. googletest prints only the first 32 elements of a
+// container, so a later difference would not show.
+std::string FirstDifference(const fixture::Log& keys, const fixture::Log& clicks) {
+  std::size_t i = 0;
+  while (i < keys.size() && i < clicks.size() && keys[i] == clicks[i]) ++i;
+  const auto entry = [i](const fixture::Log& log) {
+    return i < log.size() ? log[i] : std::string("nothing");
+  };
+  return "entry " + std::to_string(i + 1) + ": the keys gave " + entry(keys) +
+         ", the clicks gave " + entry(clicks);
+}
+
 TEST(KeyLayout, ReachesEachOfTheFortyFourButtonsByExactlyOneKey) {
   std::map<std::string, int> reached;
   std::set<std::pair<std::string_view, KeyModifier>> chords;
   for (const app::KeyBinding& b : app::KeyBindings()) {
     ++reached[std::string(b.control)];
     // emplace reports false when the same key and modifier pair was already bound.
-    EXPECT_TRUE(chords.emplace(b.key, b.modifier).second) << b.key << " bound twice";
-    EXPECT_EQ(Control(b), b.control) << b.key;
+    EXPECT_TRUE(chords.emplace(b.key, b.modifier).second) << Chord(b) << " bound twice";
+    EXPECT_EQ(Control(b), b.control) << Chord(b);
   }
   const std::set<std::string> buttons = PushButtons();
   ASSERT_EQ(buttons.size(), 44u);
@@ -69,6 +89,11 @@
     for (const app::KeyBinding& b : app::KeyBindings()) {
       if (b.control == "part" + std::to_string(cell)) key = b.key;
     }
+    if (key.empty()) {
+      ADD_FAILURE() << "no key is bound to part" << cell;
+      continue;
+    }
+    SCOPED_TRACE("cell " + std::to_string(cell) + " on key " + key);
     EXPECT_EQ(app::ControlForKey(key, true, false), "loop" + std::to_string(cell));
     EXPECT_EQ(app::ControlForKey(key, false, true), "stop" + std::to_string(cell));
     // Both modifiers at once are a slip, not a fourth button.
@@ -76,7 +101,9 @@
   }
   // Navigation keys give no control, with or without Shift.
   for (const char* key : {"Tab", "Space", "Return", "Left", "Right", "Up", "Down"}) {
-    for (bool shift : {false, true}) EXPECT_EQ(app::ControlForKey(key, shift, false), "") << key;
+    for (bool shift : {false, true}) {
+      EXPECT_EQ(app::ControlForKey(key, shift, false), "") << Chord(key, shift, false);
+    }
   }
 }
 
@@ -111,7 +138,15 @@
     auto [it, fresh] = topOfRow.emplace(Row(b.note), row.top);
     EXPECT_EQ(it->second, row.top) << b.note;
   }
-  EXPECT_EQ(reached, PushButtons());
+  // The odd names are reported one by one, since a printed set stops before its 44th name.
+  const std::set<std::string> buttons = PushButtons();
+  for (const std::string& name : buttons) {
+    EXPECT_TRUE(reached.count(name)) << "no note plays " << name;
+  }
+  for (const std::string& name : reached) {
+    EXPECT_TRUE(buttons.count(name)) << name << " has a note but is not a push button";
+  }
+  EXPECT_EQ(reached, buttons);
   // Rows upwards follow the window downwards.
   int lastTop = 0;
   // std::map visits rows in ascending order, so tops must rise as rows go up. lastTop starts at 0,
@@ -161,15 +196,23 @@
 };
 
 TEST(InputPresses, EachKeyAndNotePressesExactlyItsButtonAndNothingWhenItIsDisabled) {
-  std::vector<std::pair<std::string, std::string>> routes;  // what was sent, the button aimed at
-  for (const app::KeyBinding& b : app::KeyBindings())
-    routes.emplace_back(Control(b), std::string(b.control));
+  struct Route {
+    std::string from;   // the key or note played
+    std::string sent;   // the name the lookup gave for it
+    std::string aimed;  // the button its binding names
+  };
+  std::vector<Route> routes;
+  for (const app::KeyBinding& b : app::KeyBindings()) {
+    routes.push_back({"key " + Chord(b), Control(b), std::string(b.control)});
+  }
   for (const app::NoteBinding& b : app::NoteBindings()) {
-    routes.emplace_back(std::string(app::ControlForNote(b.note)), std::string(b.control));
+    routes.push_back({"note " + std::to_string(b.note), std::string(app::ControlForNote(b.note)),
+                      std::string(b.control)});
   }
   // A fresh harness for each route keeps one press's record and enabled state from reaching the
   // next.
-  for (const auto& [sent, aimed] : routes) {
+  for (const auto& [from, sent, aimed] : routes) {
+    SCOPED_TRACE(from + " is bound to " + aimed + ", the lookup gave \"" + sent + "\"");
     Recorded h;
     h.EnableAll(true);
     EXPECT_TRUE(h.Press(sent));
@@ -193,23 +236,33 @@
   auto perform = [&](bool byKey) {
     Harness h;
     h.w().without_text().Value(true);
-    std::vector<bool> reached;
+    std::vector<std::pair<bool, fixture::Log>> outcomes;  // whether each press took, and its log
     for (const auto& [key, shift, command, button] : steps) {
-      reached.push_back(
-          h.Press(byKey ? std::string(app::ControlForKey(key, shift, command)) : button));
+      const bool reached =
+          h.Press(byKey ? std::string(app::ControlForKey(key, shift, command)) : button);
       // The same number of passes follows each step, so both runs see the same time between
       // presses.
       for (int i = 0; i < 3000; ++i) h.Pass();
-    }
-    return std::pair{reached, h.TakeLog()};
-  };
-  // Keys and clicks must agree on which presses took effect and on the log they leave.
-  const auto [keyReached, keyLog] = perform(true);
-  const auto [clickReached, clickLog] = perform(false);
-  EXPECT_EQ(keyReached, clickReached);
-  EXPECT_EQ(keyLog, clickLog);
+      outcomes.emplace_back(reached, h.TakeLog());
+    }
+    return outcomes;
+  };
   // The cell 4 press falls in cell 3's loop, when the key must do as little as the mouse.
-  EXPECT_EQ(keyReached, (std::vector<bool>{true, true, false, true, true, true, true, true}));
+  const std::vector<bool> expected = {true, true, false, true, true, true, true, true};
+  ASSERT_EQ(expected.size(), steps.size());
+  const auto played = perform(true);
+  const auto clicked = perform(false);
+  // Keys and clicks must agree at each step on whether the press took effect and on the log.
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const auto& [key, shift, command, button] = steps[i];
+    SCOPED_TRACE("step " + std::to_string(i + 1) + ", " + Chord(key, shift, command) + " for " +
+                 button);
+    const auto& [keyReached, keyLog] = played[i];
+    const auto& [clickReached, clickLog] = clicked[i];
+    EXPECT_EQ(keyReached, clickReached);
+    EXPECT_EQ(keyLog, clickLog) << FirstDifference(keyLog, clickLog);
+    EXPECT_EQ(keyReached, expected[i]);
+  }
 }
 
 }  // namespace
